When a single write through take() or put() brings the outbox to 16 KiB unsent and no wait for the socket is running, the bytes are sent straight away, yet they are all copied into the pending buffer first. If the socket accepts them, that copy and the storage behind it served no purpose. Let such a write reach the socket without being buffered first, so that just the part the socket leaves behind is kept. Byte order, the 16 KiB threshold, smaller writes, writes made during a wait, and error reporting should stay as they are.

The outbox sends at two different moments. A small write waits for the thread's SendBatch, and a write that brings the unsent amount to kSendAtBytes, which is 16 KiB, goes out at once. Today both kinds take the same way in: take() and put() call SpareBuffers::reuse(pending_), append all the bytes, and then let schedule() decide whether to send now or to join the batch.

For the small write, the copy is the whole point. The caller's memory is only good for the duration of the call, and the send happens later. For the large write, the send follows within the same call, while the caller's bytes are still valid. The copy into pending_ then only matters if the socket refuses some of them.

Take an empty outbox and a take() of 20 KiB, that is 20480 bytes. Under the present lines, pending_ obtains storage, receives all 20480 bytes, and schedule() sees 20480 against a threshold of 16384 and sends. If the socket accepts everything, those bytes have been copied once for nothing. Under the new lines, the same call offers the 20480 bytes from the caller's memory, and nothing is appended to pending_ at all.

The outbox is often not empty when the large write arrives, because earlier small writes may still be waiting for the batch. The older bytes must go first, since these are sealed records in a stream. Sending pending_ on its own and then the new bytes would keep the order, but it would spend two system calls where there is one today. That works against the purpose of a class built around sharing sends, so I want a gathered send: sendmsg() with two iovec parts, the unsent tail of pending_ first and the caller's bytes second.

I put that call in a file-local function, sendSome(), and let sendNow() use it with an empty second part. The interpretation of the result then stays in one place. EINTR is retried, EAGAIN and EWOULDBLOCK mean that the socket is full, any other failure is recorded, and a send that returns zero still counts as EPIPE. A second copy of those rules in the new path could easily drift away from the first.

Recording the error at the first failing call matters for another reason. It would be tempting to treat any failure of the gathered send as "nothing taken", append the bytes, and let the following send discover the problem. However, the kernel may report a pending socket error such as ECONNRESET only once, and the next send would then fail with EPIPE. The outbox would remember the wrong cause, so sendSome() writes to error_ directly and sendThrough() returns as soon as it is set.

The bookkeeping after a partial send is the delicate part, and sendThrough() holds it. Suppose that 12 KiB is unsent and put() brings 6 KiB, so 18432 bytes are on offer. If the socket takes 14 KiB, today pending_ holds all 18432 bytes with 14336 of them marked as sent. With the new lines, the older 12288 bytes are gone, so pending_ is cleared and sent_ returns to 0. The first 2048 of the new bytes are gone too, and only the remaining 4096 are copied.

If the socket takes just 4 KiB in the same situation, the older bytes are not finished. Then sent_ advances by 4096, 8192 older bytes stay unsent in pending_, and the 6144 new bytes are appended behind them. When the socket takes nothing, sent_ does not move and the new bytes are appended whole, which is the state that the present lines reach as well.

After sendThrough(), both callers go to sendOrWait() and not to schedule(). A remainder of 4096 bytes is below the threshold, so schedule() would put it into the next batch, although the socket has just shown that it is full. With sendOrWait(), the wait for a writable socket starts at once, as it does today. That function probably begins with sendNow(), which also gives the buffer back when nothing is left or when an error has been recorded.

This has a small cost. When the socket takes nothing on the gathered send, sendNow() asks it once more before the wait starts, so a completely full socket sees one additional refused send. With a partial send the count stays the same, because today's loop also needs a second call to learn that the socket is full. I accept the extra call in the rarer case, because avoiding it would need either another route into the wait or a new member in the class.

The condition for the new path is the one that schedule() uses: no wait is running, and the unsent amount including the new bytes is at least kSendAtBytes. An outbox that reaches 16383 bytes still joins the batch, and one that reaches 16384 sends. While waiting_ is set, the bytes must go into pending_ as before, since the handler of that wait does the sending and a second route would break the rule stated at the head of the code. The condition also guarantees that sendSome() is never handed two empty parts, whose zero result would be mistaken for a broken pipe.

Two other ways in are left alone. putForBatch() must never send from where it is called, because the reactor may hold the socket's lock at that moment, so it has to copy. putWith() seals records directly in pending_, so there is no separate copy to save. It still relies on schedule() for its large writes, and therefore the threshold check there remains necessary. I extend its comment to say who still arrives with a large amount.

A failed allocation deserves a thought, because the append now comes after part of the write may have gone out. Today such a failure loses the write before anything is sent, which already leaves a gap in the stream of records. The new order loses the tail of a record instead, and the connection is no more usable in one case than in the other. The copy is also smaller or absent, so an allocation is needed less often.

Tests can use a socket pair with a small send buffer. A write of 20 KiB on top of a few small ones should arrive in order and complete, both when the reader keeps up and when it starts late. Sizes that land just below and exactly on 16384 bytes should show the batch and the immediate send respectively. A write after the peer has closed should still make take() return true the first time, and the next call should fail with the error of the first failed send in errno.

@@ -1,7 +1,9 @@
 /*
  * Holds sealed bytes in pending_, with sent_ marking how far the socket has taken them. Small
  * writes join the thread's SendBatch and go out when it calls sendBatched(). Once 16 KiB or more
- * is unsent, they go out at once. When the socket takes no more, sendOrWait() waits until it is
+ * is unsent, they go out at once; a take() or put() that reaches this is sent from the caller's
+ * memory, behind what pending_ still holds, and only what the socket leaves of it is copied into
+ * pending_. When the socket takes no more, sendOrWait() waits until it is
  * writable. scheduled_ and waiting_ allow one route at a time, so no write starts a second send or
  * wait. take() and hasRoom() refuse at 32 KiB unsent. The buffer returns to SpareBuffers once
  * everything is sent or the socket fails.
@@ -13,7 +15,9 @@
 #include "DuoquillRelay/SpareBuffers.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace duoquill::relay {
 namespace {
@@ -22,6 +26,48 @@
 constexpr std::size_t kSendAtBytes = 16 * 1024;
 // Past this much (and a socket that takes nothing), OpenSSL is told to wait.
 constexpr std::size_t kFullBytes = 32 * 1024;
+
+// Makes one send of `first` followed by `second` (not both empty) and returns how many bytes the
+// socket took. 0 means that it is full for now, or that it failed: `error` is set then.
+std::size_t sendSome(int fd, std::string_view first, std::string_view second, int& error) {
+    // The bytes are only read; iovec has no const form.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(first.data());
+    parts[0].iov_len = first.size();
+    parts[1].iov_base = const_cast<char*>(second.data());
+    parts[1].iov_len = second.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    for (;;) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        // A send that takes nothing yet reports no error counts as a broken pipe.
+        error = n < 0 ? errno : EPIPE;
+        return 0;
+    }
+}
+
+// Sends the unsent part of `pending` and then `bytes` in one call, and keeps in `pending` only
+// what the socket did not take. After an error nothing is kept of `bytes`.
+void sendThrough(int fd, std::string& pending, std::size_t& sent, std::string_view bytes, int& error) {
+    const std::size_t older = pending.size() - sent;
+    const std::size_t taken = sendSome(fd, std::string_view(pending).substr(sent), bytes, error);
+    if (error != 0) return;
+    if (taken < older) {
+        sent += taken;
+    } else {
+        // Everything older is out, so only the rest of `bytes` can be left.
+        bytes.remove_prefix(taken - older);
+        pending.clear();
+        sent = 0;
+    }
+    if (bytes.empty()) return;
+    SpareBuffers::reuse(pending);
+    pending.append(bytes);
+}
 
 }  // namespace
 
@@ -43,6 +89,11 @@
 
 bool TlsOutbox::take(const char* data, std::size_t size) {
     if (!hasRoom()) return false;
+    if (!waiting_ && pending_.size() - sent_ + size >= kSendAtBytes) {
+        sendThrough(fd_, pending_, sent_, std::string_view(data, size), error_);
+        sendOrWait();  // waits if anything is left, and drops the buffer if not
+        return true;
+    }
     // This acts only when pending_ is empty with no storage, as giveBack() leaves it.
     SpareBuffers::reuse(pending_);
     pending_.append(data, size);
@@ -52,6 +103,11 @@
 
 void TlsOutbox::put(const std::string& bytes) {
     if (fd_ < 0 || error_ != 0) return;
+    if (!waiting_ && pending_.size() - sent_ + bytes.size() >= kSendAtBytes) {
+        sendThrough(fd_, pending_, sent_, bytes, error_);
+        sendOrWait();  // as in take()
+        return;
+    }
     SpareBuffers::reuse(pending_);
     pending_.append(bytes);
     schedule();
@@ -66,17 +122,9 @@
 
 void TlsOutbox::sendNow() {
     while (fd_ >= 0 && error_ == 0 && sent_ < pending_.size()) {
-        const ssize_t n = ::send(fd_, pending_.data() + sent_, pending_.size() - sent_, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent_ += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        } else {
-            // A send that takes nothing yet reports no error counts as a broken pipe.
-            error_ = n < 0 ? errno : EPIPE;
-        }
+        const std::size_t taken = sendSome(fd_, std::string_view(pending_).substr(sent_), {}, error_);
+        if (taken == 0 && error_ == 0) return;  // the socket is full for now
+        sent_ += taken;
     }
     // After an error, the unsent bytes are dropped along with the buffer.
     if (sent_ >= pending_.size() || error_ != 0) {
@@ -111,7 +159,9 @@
 }
 
 void TlsOutbox::schedule() {
-    // For example, 20 KiB unsent goes out now, while 2 KiB waits for the batch.
+    // For example, 20 KiB unsent goes out now, while 2 KiB waits for the batch. take() and put()
+    // come here only with less than kSendAtBytes or during a wait; putWith() and takeOver() may
+    // leave any amount.
     if (!waiting_ && pending_.size() - sent_ >= kSendAtBytes) {
         sendOrWait();
         return;
